Rework how `ComposePortList` produces the Verilog and VHDL port lists. Today the function renders the declarations of the whole board into temporary storage before it writes any text, and the differences between the two languages are decided by separate `vhdl` checks spread through its body. That makes the separator rule and the banner format harder to follow and to adjust than they should be. Declarations should go into the text as they are rendered, and each language's rules should be stated together in one place. The generated text and the reported port count must stay exactly as they are.

`ComposePortList` does three jobs in one body. It parses each connector, stores every rendered declaration in a local `Section`, and then formats the stored sections into text. The only reason for the storage is the separator: every declaration except the last of the whole list carries one, and the present code compares `written` with `total` to recognise the last. `total` is known only when all connectors have been parsed, hence the two passes.

The language choice is the second awkward point. The `vhdl` flag is tested four times: once inside the parsing loop to choose between `VhdlPortDecl` and `VerilogPortDecl`, and three more times to choose `rule`, `tail` and `separator`. Someone who wants to know what a VHDL list looks like has to collect the answer from both passes. Someone who adjusts a banner has to read past the parsing to find it.

The separator does not need the total. A declaration needs a separator exactly when another declaration follows it, and that becomes known when the next one arrives. The text can therefore be written from front to back if the writer remembers where the most recent declaration ended. When a new declaration comes, the separator goes in at that remembered position, and then the new line is appended. The last declaration never gets a successor, so it never gets a separator.

Simply putting the separator in front of the next declaration would be wrong. The separator has to sit directly after the previous declaration and before its CRLF, and one or more banners may have been written since. For Verilog, where a banner is a line starting with slashes, the comma would land on a later line, and the bytes would differ from today's output. Remembering the end position avoids this, because the insertion point is independent of whatever came after it.

I also consider keeping the two passes and only counting in the first one, by building the parser for each connector twice. That removes the stored strings but doubles the parsing. It would also repeat the error boxes that `TPinParsing::Build` is documented to raise for clashing pins, which a user would notice. A single call to `Build` per connector, in the same order as now, is the only acceptable arrangement.

For the language differences I want a small constant record per language. It holds the text that opens a banner, the text that closes it, the separator character, and a pointer to the `TPinParsing` member function that renders a declaration. `VerilogPortDecl` and `VhdlPortDecl` have the same signature, taking an `int` index and returning a `std::string` from a const member, so one pointer type covers both. The flag is then tested once, to select the record. A virtual base with two subclasses would also work, but it is heavy for four constant values.

The writing itself goes into a small class local to this file, with one operation for a banner, one for a declaration and one that hands over the result. It owns the text, the count and the remembered position, which are exactly the pieces of state that must agree with each other. `ComposePortList` is then left with walking the connectors. Because the class sits in an unnamed namespace, no header changes, and the signature of `ComposePortList` stays as it is.

Take three connectors named X, Y and Z with empty captions and 2, 0 and 1 ports, and suppose the Verilog declarations render as A, B and C. Under the present code `total` is 3. A is written when `written` is 1 and B when it is 2, so both get a comma. C is written when `written` equals 3 and gets none. Y contributes its banner only. The three banners take 30 characters each and the declaration lines take 5, 5 and 4, which gives 104 characters.

With the new writer, X's banner fills positions 0 to 29, and A ends at offset 32. B's arrival puts a comma at 32, and B itself ends at 37. The banners of Y and Z follow. When C arrives, a comma goes in at 37, in front of B's CRLF and ahead of both banners. C is then appended and nothing comes after it. The result is the same 104 characters with a port count of 3. For VHDL the same steps run with semicolons and dashes.

The boundary cases follow from the same rule. A board without connectors gives empty text and a count of 0, as it does today. A board whose connectors yield no ports gives banners alone, since an insertion happens only when at least one declaration has already been written. A single port gets no separator. Connectors without ports at the end of the list do no harm either: their banners follow the last declaration, which correctly stays without a separator.

Inserting into the middle of a string moves the characters behind the insertion point, so the cost deserves a look. Those characters are only the CRLF of the previous declaration plus any banners written since, never the declarations before it. Each banner is moved at most once, because the next declaration moves the remembered position past it. The total work therefore stays linear in the length of the text, apart from normal string growth, and the vector of strings per connector is gone.

The banner strings need care, because the two languages are not symmetric. Verilog opens with twelve slashes and closes with ten, while VHDL uses twelve dashes on both sides. I carry those literals over as they stand, together with the leading CRLF and tab and the space before the name. The caption is still preceded by a comma and a space, and is still left out when it is empty. In Verilog and VHDL alike, that comma belongs to the banner and not to the separator.

Both languages' lists are used by the project generator, and `VerilogPortList` and `VhdlPortList` return just the text, so all of them depend on the bytes staying the same. The comment at the top of the file describes the two passes and has to describe the single pass instead. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than rely on other headers to bring them in.

A test should pin down the complete text, not fragments, for the 2, 0 and 1 case in both languages, since a misplaced separator shows up only relative to the banners around it. It should also cover a board without connectors, a board with banners only, a trailing connector without ports, and a connector with a caption beside one without. In each case `portCount` should equal the number of declarations. These expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Holds a board's connectors in insertion order and derives the texts the writers take from the
  * whole board: the extra .qsf configuration block chosen by board id, and the Verilog or VHDL port
- * list. A port list is built in two passes. First one TPinParsing is rebuilt for each connector in
- * turn and its declarations are collected. Then the text is written, so the total number of ports
- * is known before any separator goes out.
+ * list. A port list is written in one pass: one TPinParsing is rebuilt for each connector in turn
+ * and its declarations go straight into the text. A declaration gets its separator when the next
+ * one arrives, so the last declaration of the whole list never has one.
  */
 #include "model/Mainboard.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "boards/Boardcatalog.h"
 #include "model/Pinparsing.h"
@@ -86,62 +89,80 @@
 
 std::string TMainBoard::BoardDisplayName() const { return BoardDisplayNameOf(BoardId); }
 
+namespace {
+
+// What differs between the port lists of the two languages. Banners read
+// "------------ NAME, caption ------------" for VHDL and use slashes for Verilog.
+struct PortListStyle {
+  const char* bannerHead;  // everything before the connector's name
+  const char* bannerTail;  // everything after the name or the caption
+  char separator;          // stands between two declarations
+  std::string (TPinParsing::*portDecl)(int index) const;  // renders one port
+};
+
+constexpr PortListStyle kVerilogStyle = {"\r\n\t//////////// ", " //////////\r\n", ',',
+                                         &TPinParsing::VerilogPortDecl};
+constexpr PortListStyle kVhdlStyle = {"\r\n\t------------ ", " ------------\r\n", ';',
+                                      &TPinParsing::VhdlPortDecl};
+
+// Writes one port list from front to back and counts its declarations.
+class TPortListWriter {
+ public:
+  explicit TPortListWriter(const PortListStyle& style) : Style(style) {}
+
+  // The caption part is left out when the caption is empty.
+  void Banner(const TConnector& connector) {
+    Text += Style.bannerHead;
+    Text += connector.GetName();
+    if (!connector.GetCaption().empty()) {
+      Text += ", ";
+      Text += connector.GetCaption();
+    }
+    Text += Style.bannerTail;
+  }
+
+  // Banners may stand between the previous declaration and this one, so the separator is put
+  // where the previous declaration ended and not at the end of the text. With connectors of 2, 0
+  // and 1 ports the third declaration still completes the second.
+  void Declaration(const std::string& decl) {
+    if (Count != 0) Text.insert(LastDeclEnd, 1, Style.separator);
+    Text += '\t';
+    Text += decl;
+    LastDeclEnd = Text.size();
+    Text += "\r\n";
+    ++Count;
+  }
+
+  // Hands over the text; the writer is not used afterwards.
+  PortListText Finish() { return {std::move(Text), Count}; }
+
+ private:
+  const PortListStyle& Style;
+  std::string Text;
+  std::size_t LastDeclEnd = 0;
+  std::size_t Count = 0;
+};
+
+}  // namespace
+
 // One port list: a banner per connector, then its declarations. Every declaration but the
 // very last of the whole list carries the separator, whichever connectors yield no port.
 PortListText ComposePortList(const TMainBoard& model, bool vhdl) {
-  // A connector paired with its rendered declarations. Holding every section before writing lets
-  // the writer tell which declaration is the last of the whole list.
-  struct Section {
-    const TConnector* connector;
-    std::vector<std::string> decls;
-  };
-  std::vector<Section> sections;
-  sections.reserve(static_cast<std::size_t>(model.ConnectorCount()));
-  std::size_t total = 0;
+  const PortListStyle& style = vhdl ? kVhdlStyle : kVerilogStyle;
+  TPortListWriter writer(style);
   // One parser serves all connectors, because Build discards the entries of the previous
   // connector.
   TPinParsing parsing;
   for (int c = 0; c < model.ConnectorCount(); ++c) {
     const TConnector* connector = model.ConnectorAt(c);
     parsing.Build(*connector);
-    Section section{connector, {}};
-    section.decls.reserve(static_cast<std::size_t>(parsing.PortCount()));
+    // A connector that yields no port still gets its banner.
+    writer.Banner(*connector);
     for (int p = 0; p < parsing.PortCount(); ++p) {
-      section.decls.push_back(vhdl ? parsing.VhdlPortDecl(p) : parsing.VerilogPortDecl(p));
-    }
-    total += section.decls.size();
-    sections.push_back(std::move(section));
-  }
-
-  // Banners read "------------ NAME, caption ------------" for VHDL and use slashes for Verilog.
-  // The caption part is left out when the caption is empty.
-  const char* const rule = vhdl ? "------------" : "////////////";
-  const char* const tail = vhdl ? " ------------\r\n" : " //////////\r\n";
-  const char separator = vhdl ? ';' : ',';
-  std::string text;
-  std::size_t written = 0;
-  for (const Section& section : sections) {
-    text += "\r\n\t";
-    text += rule;
-    text += ' ';
-    text += section.connector->GetName();
-    if (!section.connector->GetCaption().empty()) {
-      text += ", ";
-      text += section.connector->GetCaption();
-    }
-    text += tail;
-    for (const std::string& decl : section.decls) {
-      // The count of written declarations runs across all sections, not per connector.
-      ++written;
-      text += '\t';
-      text += decl;
-      // With sections of 2, 0 and 1 ports the total is 3, so the first two declarations get the
-      // separator and the third does not. The empty middle connector still gets its banner.
-      if (written != total) text += separator;
-      text += "\r\n";
+      writer.Declaration((parsing.*style.portDecl)(p));
     }
   }
-  return {std::move(text), total};
+  return writer.Finish();
 }
 
 // Both wrappers keep only the text and drop the port count.
